A default node can be absent from scenes because its type was not registered, or end up under another name because its own was taken, and neither is reported per node. Warn in both cases, naming the node, since scene files set these nodes by name.

The call `registry.registerBuiltin(shadingEngine)` ignores the `MStatus` it gets back, and the function ends there. The registry prints an error line about a clash when it refuses a type, but that line speaks of the type, not of the default nodes that depend on it. On the creation side, `createNode` gives a taken name a number, and the present code sets `isDefaultNode` on whatever node comes back without looking at its name. Scene files reach these nodes by name, so their values then go to some other node or to none.

For missing types, I check once at the end of registration, going through `kDefaultNodes` and looking up each `wanted.type`. Checking the status of each `registerBuiltin` call would again only name types, whereas the table gives the node names that a user recognises. Warning from `createSceneDefaultNodes` instead would repeat the message for every new scene, and it would probably also complain in a setup that never registers these types. The name check does belong in `createSceneDefaultNodes`, because the final name is known only once the node exists.

If the registry refuses `shadingEngine`, the present lines leave only the registry's own error. With the new lines, `initialShadingGroup` also gets "Default node 'initialShadingGroup' will be missing from scenes: its type 'shadingEngine' is not registered." If a node called `lambert1` already exists when the defaults are made, the new one becomes `lambert2` and today nothing is said. The new lines warn "Default node 'lambert1' was made as 'lambert2': its name was already taken."

Both messages are warnings, since the session continues, and a renamed node keeps its `isDefaultNode` mark. A null result from `createNode` needs no further message, because that call prints an error line itself. A test should pin down both texts, and also that a normal start-up followed by a new scene gives neither warning.

@@ -79,6 +79,14 @@
     shadingEngine.parentType = "objectSet";
     shadingEngine.creator = geometry::ObjectSetNode::creator;
     registry.registerBuiltin(shadingEngine);
+    // The registry says why it refuses a type; this says which default nodes scenes then lack.
+    for (const DefaultNode& wanted : kDefaultNodes) {
+        if (registry.find(wanted.type))
+            continue;
+        const std::string text = std::string("Default node '") + wanted.name
+            + "' will be missing from scenes: its type '" + wanted.type + "' is not registered.";
+        MGlobal::displayWarning(MString(text.c_str()));
+    }
 }
 
 void createSceneDefaultNodes()
@@ -90,8 +98,15 @@
         const MObject node
             = Scene::instance().createNode(wanted.type, wanted.name, MObject(), &status);
         // Their values start at the attributes' defaults, so a save writes only what changed.
-        if (Node* made = Node::from(node))
+        if (Node* made = Node::from(node)) {
             made->isDefaultNode = true;
+            // Scene files look the node up by its wanted name, so another name is worth a warning.
+            if (made->name() != wanted.name) {
+                const std::string text = std::string("Default node '") + wanted.name
+                    + "' was made as '" + made->name() + "': its name was already taken.";
+                MGlobal::displayWarning(MString(text.c_str()));
+            }
+        }
     }
 }
 
